The list tests say little about where the cursor stands once the list's contents change. After a list is emptied by Remove, Clear or Drain, the tests call First, which places the cursor itself, so a cursor left on a freed node would pass unnoticed. Please make those checks able to fail for a wrong cursor, including after a push into the emptied list. Also cover removing the tail under the cursor, removing items ahead of it, and removing an earlier node that holds the same item as the cursor's node. PtrList itself should not change.

The weakness is in the order of the checks. After the loop that removes the last items, after Clear and after Drain, the tests assert that GetCount is 0 and then that First returns null. First assigns the cursor from the head before it returns, so it repairs whatever cursor the emptying operation left behind. None of these three places looks at the cursor before First has overwritten it.

Clear shows the effect. Suppose Clear freed the nodes and reset the head, the tail and the count, but forgot the cursor. The present lines would see ownedDeaths at 2, a count of 0 and a null First, and all three checks would pass. The next caller to use Next without First would follow a pointer into a freed node. That is the mistake a test of a list with a built-in cursor should expose, and today it cannot.

The remedy is to ask Next before First. On a correctly emptied list the cursor is null and Next returns null. On the broken Clear above, Next would read through the stale cursor. That read is undefined behaviour, so a plain build is not guaranteed to fail, but a sanitizer build would report it, and the present order never performs the read at all. First still has to return null afterwards, because that check covers the head.

A second property belongs with this one: the first push into an emptied list must put the cursor on the new node, just as it does in a fresh list. The way to observe it is to push two items and call Next without First. If the cursor is on the first item, Next returns the second. If the push left the cursor null, Next returns null and the check fails in any build, with no dependence on freed memory.

Three operations empty the list, and the same sequence applies to each, so I put it in one function in the anonymous namespace, ExpectStartsOver. Repeating the sequence in three tests would make it easy for one copy to slip back into calling First too early. The comment on the function states why the order matters. The existing count and First checks move into it, so none of them is lost.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which test called it. I therefore pass a short text such as "emptied by Clear" and hand it to SCOPED_TRACE, so the failure message names the operation. The function also removes both items it pushed, because each calling test goes on to push items of its own and should find an empty list. The two items are pushed as unowned, so removing them with allowDelete set to true deletes nothing, and the death counters of the callers are not affected.

Removal during a walk has gaps too. The lines at the end of the existing removal test take out a while the cursor is on c, so they cover a node behind the cursor. I add the case where the removed nodes lie ahead. With the cursor on a, removing b must make Next return c, and removing d after that must make the following Next return null. The count is then 2.

The tail case needs more care. With the cursor on d at index 3, removing d leaves no following node, so the cursor should be null. Calling Next straight after the removal would be a weak check, since a cursor that had wrongly fallen back to c would also yield null there. I push d and then a first. A cursor on c would now give d, while a null cursor still gives null, and the count is 5.

Pushing two items rather than one is deliberate. If Remove left the cursor on the freed node, the allocator might hand the same address to the first new node, and the stale cursor would then appear to sit on a valid tail. With only one push, Next would return null and the error would stay hidden. With a second item behind it, Next would return a in that situation and the check would fail.

The last case concerns duplicates. The present test ends with b and a in the list and checks the count and the two positions, which says nothing about the cursor. In a list a, b, a, c with the cursor on index 2, Remove of a takes the node at index 0. The cursor's own node survives, so Next must return c. An implementation that compared items instead of nodes would move the cursor to b, and Next would return a. The checks on count and position would be the same in both versions, so only Next tells them apart.

I considered changing PtrList instead, for example by exposing the cursor for inspection, but that would widen its interface for the tests alone. Next already reveals everything needed as long as First is not called too early. The class also needs no correction: Remove compares nodes when it moves the cursor, and both Clear and Drain finish by setting the head, tail and cursor to null. The new checks should therefore hold for the code as it stands, and their value lies in catching a later regression.

What remains to watch is object lifetime. In the duplicates test the items are declared before the list, so the list is destroyed first. The two new walk tests use only the fixture's own items, and every push there is unowned, so no item can be deleted by the list.

@@ -43,6 +43,26 @@
             ASSERT_TRUE(list.PushBack(item, false));
     }
 };
+
+// Checks a list that has just been emptied, and leaves it empty again. Next is asked before First
+// because First places the cursor itself, which would hide one left on a freed node.
+void ExpectStartsOver(PtrList<Item>& list, Item* first, Item* second, const char* emptiedBy)
+{
+    SCOPED_TRACE(emptiedBy);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.Next(), nullptr);
+    EXPECT_EQ(list.First(), nullptr);
+
+    // The first push has to set the cursor, as it does in a fresh list.
+    EXPECT_TRUE(list.PushBack(first, false));
+    EXPECT_TRUE(list.PushBack(second, false));
+    EXPECT_EQ(list.Next(), second);
+    EXPECT_EQ(list.Next(), nullptr);
+
+    for (Item* item : {first, second})
+        EXPECT_TRUE(list.Remove(item, true));
+    EXPECT_EQ(list.GetCount(), 0);
+}
 
 } // namespace
 
@@ -132,6 +152,29 @@
     EXPECT_TRUE(list.Remove(&a, true));
     EXPECT_EQ(list.Next(), &d);
     EXPECT_EQ(deaths, 0); // none of them were owned
+}
+
+TEST_F(PtrListWalk, RemovingItemsAheadOfTheCursorSkipsThem)
+{
+    EXPECT_EQ(list.First(), &a);
+    EXPECT_TRUE(list.Remove(&b, true));
+    EXPECT_EQ(list.Next(), &c);
+    EXPECT_TRUE(list.Remove(&d, true)); // the tail, so the walk now ends at c
+    EXPECT_EQ(list.Next(), nullptr);
+    EXPECT_EQ(list.GetCount(), 2);
+}
+
+TEST_F(PtrListWalk, RemovingTheTailUnderTheCursorEndsTheWalk)
+{
+    EXPECT_EQ(list.SeekTo(3), &d);
+    EXPECT_TRUE(list.Remove(&d, true));
+    // Nothing followed d, so the cursor is null and later pushes do not revive the walk. A cursor
+    // that fell back to c would give d here. The second push is for a cursor left on the freed
+    // node: should the first push reuse that memory, Next would give a.
+    for (Item* item : {&d, &a})
+        EXPECT_TRUE(list.PushBack(item, false));
+    EXPECT_EQ(list.Next(), nullptr);
+    EXPECT_EQ(list.GetCount(), 5);
 }
 
 TEST_F(PtrListWalk, RemoveRelinksHeadAndTail)
@@ -153,8 +196,7 @@
     // the body ends.
     for (Item* item : {&b, &c, &e})
         EXPECT_TRUE(list.Remove(item, true));
-    EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_EQ(list.First(), nullptr);
+    ExpectStartsOver(list, &a, &b, "emptied by Remove");
 
     list.PushBack(&a, false); // the emptied list starts over cleanly
     EXPECT_EQ(list.First(), &a);
@@ -174,6 +216,21 @@
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetAt(0), &b);
     EXPECT_EQ(list.GetAt(1), &a);
+}
+
+TEST(PtrList, RemovingAnEarlierNodeOfTheSameItemLeavesTheCursorAlone)
+{
+    int deaths = 0;
+    Item a{&deaths}, b{&deaths}, c{&deaths};
+    PtrList<Item> list;
+    for (Item* item : {&a, &b, &a, &c})
+        EXPECT_TRUE(list.PushBack(item, false));
+
+    // The cursor is on the second a while Remove takes the first. Only the node counts: matched by
+    // item, the cursor would move to b and Next would give a.
+    EXPECT_EQ(list.SeekTo(2), &a);
+    EXPECT_TRUE(list.Remove(&a, true));
+    EXPECT_EQ(list.Next(), &c);
 }
 
 TEST(PtrList, ClearAndDestructorDeleteOnlyOwnedItems)
@@ -189,8 +246,7 @@
         list.PushFront(new Item(&ownedDeaths), true);
         list.Clear();
         EXPECT_EQ(ownedDeaths, 2);
-        EXPECT_EQ(list.GetCount(), 0);
-        EXPECT_EQ(list.First(), nullptr);
+        ExpectStartsOver(list, &kept1, &kept2, "emptied by Clear");
 
         // The third owned item and kept2 are left for the destructor, which brings the owned count
         // from 2 to 3.
@@ -273,8 +329,7 @@
     EXPECT_FALSE(seen[0].second);
     EXPECT_TRUE(seen[4].second);
     EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_EQ(list.First(), nullptr);
+    ExpectStartsOver(list, &a, &b, "emptied by Drain");
     EXPECT_TRUE(list.PushBack(&a, false));
     EXPECT_EQ(list.GetAt(0), &a);
 }
